The detection tests delete their temporary folders when they finish, so the input bytes behind a failed check cannot be examined. Setting QF_DTCT_KEEP_TEMP to a non-empty value should keep folders that still hold anything and print their paths to stderr. Default cleanup must stay.

The inputs of many detection tests exist only as patched strings in the test code, which TempDir writes to disk. When such a test fails, the most useful next step is to open the file in a hex viewer or run another tool over it. Today ~TempDir goes straight to opendir and the readdir loop that clears the folder, with no condition in front of it. By the time the failure is read, the file is gone, and the only ways to get it back are a debugger breakpoint or a temporary change to the test.

An environment variable fits this better than a constructor argument. An argument would change the declaration of TempDir and would have to be set in each test under investigation, whereas a variable works on an already built test binary and covers whichever test fails. The destructor is the right place to read it, because keeping the folder only means skipping the cleanup there. I treat an empty value as unset, and any other value, including "0", turns the option on. The comment at the top of the file has to describe the option, since that is where someone looks for how these folders behave.

Keeping every folder would leave a lot of empty ones behind, so in keep mode I still call rmdir once. It refuses to remove a folder that has entries and removes an empty one, which makes its result a simple test for whether there is anything to report. The one imprecise case is an rmdir failure for another reason, such as a folder that is already gone. The message would then name a folder that is not there, which is harmless for a debugging aid.

Suppose dir_ is /tmp/t1 and the test has written a.zip into it. Under the present code the destructor starts clearing the folder whatever the environment holds. With QF_DTCT_KEEP_TEMP=1, /tmp/t1/a.zip stays and stderr gets "dtcttest: kept /tmp/t1"; if the folder is empty, it is removed and nothing is printed. With the variable unset, the destructor reaches the same opendir loop as before. A test should pin down those three outcomes, and it has to restore the variable afterwards so that later tests clean up normally.

@@ -4,6 +4,10 @@
  * at a path; Context writes bytes into the folder, builds a Request over them and creates a
  * detection context from it. The folder must therefore still exist while either is used. The put
  * functions overwrite bytes in place, so the string must already reach past the last one written.
+ *
+ * To look at the inputs of a failing test, run it with QF_DTCT_KEEP_TEMP set to any non-empty value:
+ * a folder that still holds something is then kept instead of deleted, and its path is printed to
+ * stderr. Kept folders are left for the developer to remove.
  */
 #include "dtct_test_support.h"
 
@@ -31,6 +35,15 @@
 
 TempDir::~TempDir()
 {
+    const char* keep = std::getenv("QF_DTCT_KEEP_TEMP");
+    if (keep && *keep) {
+        // rmdir removes only an empty folder, so a test that wrote nothing leaves nothing behind
+        // and only the folders worth a look are reported.
+        if (rmdir(dir_.c_str()) != 0)
+            std::fprintf(stderr, "dtcttest: kept %s\n", dir_.c_str());
+        return;
+    }
+
     if (DIR* d = opendir(dir_.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
